The review dialog is meant to group changed settings by page, but it does so only when the changes of a page arrive next to each other. When another page's change stands between two changes of one page, that page's caption appears twice and its settings are split. Each page with changes should have one row holding all its changed settings, so the user can review a page in one place.

The loop over `changes` remembers only the page of the previous change, in `page`, and opens a new page row whenever `change.page` differs from it. That groups correctly only while the changes of a page are adjacent. The comment above the loop admits this: pages A, B, A would give three page rows. The user then sees A's caption twice and may take the first group for everything that A changes.

Nothing in the loop enforces the adjacency it needs. `Changes()` promises the order of the settings file, and `CompareSettings`, which probably stands behind it, puts keys that only the second configuration has at the end. A key that the module's side lacks could therefore arrive after the changes of other pages, although its own page already has a row. Whether `Changes()` can really deliver that order still has to be checked, but the dialog should not depend on it when grouping by page is its own job.

I keep one `QTreeWidgetItem*` per page in a `std::array` indexed by `PageId`, all null at the start. Each change looks up its page's entry and creates the row only if the entry is still null. Sorting `changes` by page would also bring them together, but it would put the pages in the order of their ids instead of the order in which they arrive. Searching the tree for a row with the same caption would make the grouping depend on display text. The array needs neither, and `PageCount` gives its size. Creating the row, with its bold font and its spanned first column, moves into a small helper, `AddPageRow`, so that the loop holds just the lookup and the setting rows. The helper still passes the tree to the item's constructor, because spanning has no effect on an item outside a tree.

Take three changes on `GeneralPage`, `SerialPage` and `GeneralPage`, in that order. The present lines create three top-level rows with one child each, and the General caption appears twice. The new lines create two: the General row with two children, then the Serial row with one. For `GeneralPage`, `GeneralPage`, `SerialPage`, both versions give two page rows with two children and one child, so a list that is already grouped produces the same tree. Page rows stand in the order in which their pages first occur, and settings under a page keep their order in the list. With an empty list the loop does not run and no page row is created.

A test should pin down the interleaved case: two top-level items, the first page's item holding both of its settings in list order, and the other page's item holding its one setting. An already grouped list deserves a check too, so that the order of the page rows stays fixed. `std::optional` served only to remember the previous page here, so its include gives way to `<array>`.

@@ -20,10 +20,23 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <optional>
+#include <array>
 
 namespace {
 const QString kShowKey = QStringLiteral("Write/ReviewBeforeWrite");
+
+// Adds a page's row at the end of `list`: its caption in bold, across all columns.
+QTreeWidgetItem* AddPageRow(QTreeWidget& list, const QString& caption)
+{
+    auto* row = new QTreeWidgetItem(&list, {caption});
+    QFont bold = row->font(0);
+    bold.setBold(true);
+    row->setFont(0, bold);
+    // Spanning takes effect only for an item that is already in a tree, which the constructor above
+    // saw to by taking `list`.
+    row->setFirstColumnSpanned(true);
+    return row;
+}
 } // namespace
 
 TReviewForm::TReviewForm(const TMainForm& window, QWidget* parent)
@@ -55,23 +68,14 @@
     list_->setHeaderLabels(
         {QStringLiteral("Setting"), QStringLiteral("Module"), QStringLiteral("New value")});
     list_->setMinimumSize(640, 240);
-    QTreeWidgetItem* pageRow = nullptr;
-    std::optional<PageId> page;
-    // A page row is opened whenever the page differs from that of the change before; the empty
-    // optional differs from every page, so the first change opens one and pageRow is set before a
-    // row uses it. Changes of one page have to arrive together: pages A, A, B give two page rows,
-    // but A, B, A would give three.
+    // Each page's row, null until the page's first change adds it. Later changes of the page go under
+    // that same row, also when changes of other pages stand between: pages A, B, A give two page rows,
+    // in the order in which the pages first occur.
+    std::array<QTreeWidgetItem*, PageCount> pageRows{};
     for (const TMainForm::PageChange& change : changes) {
-        if (change.page != page) {
-            page = change.page;
-            pageRow = new QTreeWidgetItem(list_, {window.PageCaption(change.page)});
-            QFont bold = pageRow->font(0);
-            bold.setBold(true);
-            pageRow->setFont(0, bold);
-            // Spanning takes effect only for an item that is already in a tree, which the
-            // constructor above saw to by taking list_.
-            pageRow->setFirstColumnSpanned(true);
-        }
+        QTreeWidgetItem*& pageRow = pageRows[change.page];
+        if (!pageRow)
+            pageRow = AddPageRow(*list_, window.PageCaption(change.page));
         auto* row = new QTreeWidgetItem(pageRow, {change.difference.key, ShownValue(change.difference.first),
                                                   ShownValue(change.difference.second)});
         row->setToolTip(0, change.difference.section);
